Double-clicking a section marked "неверная сумма !!!" should explain the finding, but the difference grid can contradict the check. When several summation groups share one region code, only the first group in the list is recomputed, so a marked section may answer "Здесь нет ошибок !!!" or show the wrong group's differences. Fractional members are also added without the check's rounding, so cells that agree can show tiny nonzero values. The grid should show a group whose sum really differs, computed with the check's arithmetic. When no group's numbers differ, it should still say there are no errors.

Tree_View_DblClick exists to explain a wrong-sum node, and it does so by computing the section's sum a second time. The explanation is only useful if that second sum is the one the check found wrong. In the present code it can differ from it in two ways: the group that is chosen, and the way the numbers are added.

The group is chosen by a loop over m_groups that stops at the first entry whose code equals wrong.code. A finding node records code and section but not the group it came from, so the code is all the function has to go by. Summation groups come from several files, and nothing in SummGroup makes a code unique. Two files can therefore describe the same region with different members.

Suppose the group at index 0 and the group at index 2 both have code 1100. The first has members 1101 and 1102, the second has 1101 and 1103. One cell holds 5 in 1101, 7 in 1102 and 8 in 1103, and the stored summary says 12. The group at index 0 sums to 12 and agrees with the file, while the group at index 2 sums to 13 and earns the mark. Today the double click takes index 0, gets 12 − 12 = 0 everywhere, and answers "Здесь нет ошибок !!!" for a section the tree marks as wrong.

The second divergence is the arithmetic. The member values are added with a plain += on doubles, whereas addNumbers is documented as rounding every addition to 15 significant digits, so that 0.1 + 0.2 is 0.3. The sums behind the check are probably made with addInto, which follows that rule, so the recomputation should use it too.

Take a section of one row and two columns. The first cell has members 0.1 and 0.2 with "0.30" stored, and the second sums to 4 with 5 stored. Today the first difference is 0.30000000000000004 − 0.3, so the row reads "5.55111512312578E-17 -1". With the rounded addition the first sum is 0.3, and the row reads "0 -1". If the first cell were the only one, today's code would open a grid containing nothing but that noise. The new code reports that there are no errors, which is the right answer for a pair of texts that differ only in spelling.

The most direct way to know the group would be to store its index in the finding. TreeNode has no field for it, and squeezing the index into the key or the code would change strings that callers use to address nodes. The tests, for instance, open the grid by the key "DAT_2512.1011100_01". I therefore keep the node as it is and let the double click work out which group differs.

Running DirectorySum again in Check mode is another possibility, because it already offers both the sums and the stored files. It reads every data file of the directory, though, and a period directory may hold tens of thousands of them. A double click should only read the files of one section, so I keep the filtered listing and reuse addInto, which is the part that matters for agreement.

The new code collects every group with the node's code as a candidate, in the order of reverseWalk, which is the walk of the summation window. Each candidate has its own member set and its own sum. A union of the member sets serves the existing file filter, so each matching file is still read once and then added into every candidate it belongs to. Several groups sharing members therefore cost no extra reads, and in the usual case of a single group the set of files read is exactly today's.

The shape rules do not move. The first member fixes the rows and columns of the sum, a larger member contributes only the cells inside that shape, and a smaller one ends with the Unequal message. Fit::SumShape is documented with precisely these semantics, and addInto returns false when the member does not fit. The hand-written size test and the index arithmetic can both go. Each candidate takes its shape from its own first member, because groups with different members need not start from the same file.

Once the stored summary is read, I look for the first candidate with a nonzero difference. Picking the first candidate whose texts differ would imitate the check more literally. It could stop at a group where "5.0" stands for 5, however, while a later group with the same code is numerically wrong. The tree cannot show both, since SummTree::add refuses a key that is already taken, so the numeric difference is the more useful thing to open.

One case needs care with several candidates. A group whose sum has a different shape from the stored file belongs to a shape finding, not to a wrong sum, and comparing it over its own shape may produce differences that mislead. Such a candidate is shown only when no candidate of the right shape differs. I do not drop it altogether, because a file may change after the check. Today's code still compares over the shape of the sum in that situation, and a single group should keep doing so.

A candidate without any member file keeps an empty sum with no rows, so it never counts as different. If every candidate is like that, or all the numbers agree, the information message appears with its present text. The members are still read before the stored summary, so the order of failure messages holds for a single group. With a shared code, an unreadable member of any of these groups now ends the double click. A directory that has passed through the check has probably had all of those files read successfully already.

The subtraction itself stays a plain double difference passed to numberText. For whole-number sections of ordinary size the rounded addition gives the same values as before, so their grids keep the same text. The row and column headings are still built from the chosen sum. I also add a short remark where the finding is put into the tree, because the sharing of one node between groups is what makes the later search necessary.

Tests should cover two groups with one code where only the group nearer the end of the list is wrong, and then the reverse, expecting the differences of the wrong group both times. A fractional case with 0.1 and 0.2 should give nullopt against "0.30", and give "0" beside a real difference in a neighbouring cell. A candidate of another shape placed ahead of a genuinely wrong one would pin the preference between them. The existing single-group checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The sum check of the summation window: stored summary files against the sums of their
 // members, and the differences of a wrong sum.
 #include <QSet>
+#include <vector>
 
 #include "aggregate/dirsum.h"
 #include "aggregate/summation.h"
@@ -14,6 +15,32 @@
 // The "--->" in this suffix is what VSumm_Dir and checkDirectory test to tell that a directory has
 // been checked.
 const QString Checked = QStringLiteral(" ---> проверен");
+
+// The sum of one section over the members of one group, made again for the difference grid.
+struct GroupSum {
+    QSet<QString> members;
+    SummMatrix sum;
+    bool started = false;
+
+    // The first member fixes the shape of the sum. A later member may be larger, and its extra
+    // rows and columns are ignored, but a smaller one does not fit and gives false. For example,
+    // with a first member of 10×4, a 10×5 member adds its first 4 columns, while a 9×4 member
+    // fails.
+    bool add(const SummMatrix& member) {
+        if (started) return addInto(sum, member, Fit::SumShape);
+        sum = member;
+        started = true;
+        return true;
+    }
+};
+
+// True when a number of the sum differs from the stored one, over the shape of the sum.
+bool differs(const SummMatrix& sum, const SummMatrix& stored) {
+    for (int r = 1; r <= sum.rows; ++r)
+        for (int c = 1; c <= sum.columns; ++c)
+            if (sum.value(r, c) - stored.value(r, c) != 0.0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -179,6 +206,8 @@
         finding.kind = kind;
         finding.code = code;
         finding.section = section;
+        // Groups that share a code share this node: the first finding of a section stays, and
+        // Tree_View_DblClick looks for the group that differs.
         m_tree.add(region, finding);
         m_tree.node(region).image = ImageMarked;
         if (dirNode >= 0) m_tree.node(dirNode).image = ImageMarked;
@@ -218,8 +247,9 @@
 }
 
 // Builds the difference grid for a wrong-sum node. The member files of the section are summed
-// again as numbers, the stored summary is read, and each cell of sum − stored is shown. Returns
-// nullopt after a message, on a read failure, or when no group matches the node's code.
+// again with the rounding of the check, the stored summary is read, and each cell of
+// sum − stored is shown for a group that differs. Returns nullopt after a message, on a read
+// failure, or when no group matches the node's code.
 std::optional<DiffGrid> Summation::Tree_View_DblClick(const QString& key) {
     const int node = m_tree.find(key);
     if (node < 0 || m_tree.node(node).kind != NodeKind::WrongSum) {
@@ -232,21 +262,22 @@
         platform::showInfo(m_prompt, QStringLiteral("Здесь нет ошибок !!!"));
         return std::nullopt;
     }
-    // V_Summ: the section again over the member files, as plain numbers.
-    const SummGroup* group = nullptr;
-    // The first group with the node's code is used.
-    for (const SummGroup& g : m_groups)
-        if (g.code == wrong.code) {
-            group = &g;
-            break;
-        }
-    if (!group) return std::nullopt;
+    // V_Summ: the section again over the member files. Several groups may have the node's code,
+    // and the node does not tell which of them is wrong, so each of them is summed.
+    std::vector<GroupSum> candidates;
+    QSet<QString> members; // of all candidates
+    for (int g : reverseWalk(m_groups)) {
+        const SummGroup& group = m_groups.at(g);
+        if (group.code != wrong.code) continue;
+        GroupSum candidate;
+        candidate.members = QSet<QString>(group.members.cbegin(), group.members.cend());
+        members.unite(candidate.members);
+        candidates.push_back(candidate);
+    }
+    if (candidates.empty()) return std::nullopt;
     const QString dir = dirPath(wrong.dir);
-    const QSet<QString> members(group->members.cbegin(), group->members.cend());
-    SummMatrix sum;
-    bool first = true;
     // Only files whose split name has the node's section as extension and a member code as code
-    // are added. The set keeps a duplicated member code from being counted twice.
+    // are added. The sets keep a duplicated member code from being counted twice.
     for (const QString& name : platform::listFiles(dir)) {
         QString code, extension;
         if (!splitDataFileName(name, code, extension) || extension != wrong.section ||
@@ -255,47 +286,45 @@
         const QString path = dir + QLatin1Char('/') + name;
         SummMatrix member;
         if (F_A_DD(member, path, m_prompt) != 0) return std::nullopt;
-        // The first member fixes the shape of the sum. A later member may be larger, and its extra
-        // rows and columns are ignored, but a smaller one is an Unequal failure. For example, with
-        // a first member of 10×4, a 10×5 member adds its first 4 columns, while a 9×4 member
-        // fails.
-        if (first) {
-            sum = member;
-            first = false;
-            continue;
-        }
-        if (member.rows < sum.rows || member.columns < sum.columns) {
-            readFailure(ReadStatus::Unequal, path, m_prompt);
-            return std::nullopt;
-        }
-        // Values are stored row by row: with 4 columns, row 2 column 3 is index (2−1)·4+(3−1)=6.
-        for (int r = 1; r <= sum.rows; ++r)
-            for (int c = 1; c <= sum.columns; ++c)
-                sum.values[size_t(r - 1) * size_t(sum.columns) + size_t(c - 1)] +=
-                    member.value(r, c);
+        // The file is read once and added into every candidate it is a member of.
+        for (GroupSum& candidate : candidates) {
+            if (candidate.members.contains(code) && !candidate.add(member)) {
+                readFailure(ReadStatus::Unequal, path, m_prompt);
+                return std::nullopt;
+            }
+        }
     }
     SummMatrix stored;
     if (F_A_DD(stored, dir + QLatin1Char('/') + wrong.code + QLatin1Char('.') + wrong.section,
                m_prompt) != 0)
         return std::nullopt;
 
+    // The first candidate that differs is shown. One of another shape than the stored file is no
+    // wrong sum but a wrong shape, so it is shown only when no other candidate differs.
+    const SummMatrix* shown = nullptr;
+    for (const GroupSum& candidate : candidates) {
+        if (!differs(candidate.sum, stored)) continue;
+        const bool sameShape =
+            candidate.sum.rows == stored.rows && candidate.sum.columns == stored.columns;
+        if (sameShape || !shown) shown = &candidate.sum;
+        if (sameShape) break;
+    }
+    if (!shown) {
+        // The texts differ ("5.0" and "5") but not the numbers.
+        platform::showInfo(m_prompt, QStringLiteral("Здесь нет ошибок !!!"));
+        return std::nullopt;
+    }
+    const SummMatrix& sum = *shown;
     DiffGrid grid;
-    bool nonZero = false;
     for (int r = 1; r <= sum.rows; ++r) {
         QStringList row;
         for (int c = 1; c <= sum.columns; ++c) {
             // The stored matrix is read over the shape of the sum.
             const double d = sum.value(r, c) - stored.value(r, c);
-            nonZero = nonZero || d != 0.0;
             row.append(platform::numberText(d));
         }
         // Each grid row joins its cells with spaces and ends with CRLF.
         grid.g_DD_String += row.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
-    }
-    if (!nonZero) {
-        // The texts differ ("5.0" and "5") but not the numbers.
-        platform::showInfo(m_prompt, QStringLiteral("Здесь нет ошибок !!!"));
-        return std::nullopt;
     }
     // The format string lists the column headers, then ";", then the row headers. Two columns and
     // one row give "|^  гр.1   |^  гр.2   ;|стр.1".
